The echo code states several fixed wordings more than once. The ERROR line is laid out both in `Error_Line` and in the error-99 placeholder, and NOTE lines repeat its numbering and sanitizing. DAY and MNTH are spelled once for reading and again for printing. Each disk step has its own test and its own "CANNOT ... ECHO.ORV" message, and the lock failure repeats the same fault and exit code. A change to one copy can silently miss the other. State each of these once, and keep the bytes in echo.orv, the failure texts and the exit codes as they are.

The code says the same thing in two places in three areas: the shape of numbered lines, the words for the output frequencies, and the way a failed disk step ends the run. None of this is a fault today, because the copies agree. The risk is that nothing holds them together. The echo is text that other programs search, so a copy that drifts changes what they find. I want one home for each wording and no change in the output.

The clearest case is the placeholder. `At_Work` is a complete line, with the leading " *** ERROR 99: " and the closing stars typed by hand, while `Error_Line` builds exactly that shape for every other error. The number 99 also exists as `Fault::Not_Completed`. If somebody adjusted the layout in `Error_Line`, the line that marks a run as unfinished would keep the old layout. So `At_Work` should hold only its message, and `Flush` should pass that message and the fault's number to `Error_Line`.

This is safe only if the bytes come out the same, because `Error_Line` runs its text through `Sanitize`. The message is "RUN NOT COMPLETED (ENGINE STILL AT WORK OR STOPPED FROM OUTSIDE)". It has no control characters, and it contains neither "ERROR" nor any of the other searched words, so `Sanitize` returns it unchanged. The result is " *** ERROR 99: RUN NOT COMPLETED (ENGINE STILL AT WORK OR STOPPED FROM OUTSIDE) ***" with CR LF, as now. The price is a short string built anew at each `Flush`, which is small next to the system call that follows.

`Put_Notes` and `Error_Line` share a smaller piece: a kind, the number, a colon and the sanitized text. I move that into a helper, `Numbered`, which takes the kind with its blanks. The closing stays with each caller, because an error ends in stars and a note does not. For number 36 and the text "BAD ERROR", `Error_Line` gives " *** ERROR 36: BAD error ***" plus CR LF both before and after. A note with number 5 and the text "moved" stays " NOTE 5: moved" plus CR LF. The gain is that the call to `Sanitize` sits in one place, so neither kind of line can lose it on its own.

For the disk steps, the present `Fail` takes a description and an error code, and its callers first test the code themselves. The descriptions follow one pattern, "CANNOT OPEN ECHO.ORV", "CANNOT EMPTY ECHO.ORV" and "CANNOT WRITE ECHO.ORV", and the last one is typed twice. The lock failure has no error code, so it bypasses `Fail` and repeats `Fault::Disk_Failure` and `Exit_No_File`. I split the job: `Fail` takes only a finished text and throws with that fault and exit code, while a new `Check` tests the code and composes the message from the action.

With an error whose system message is "No space left on device", a failing `Flush` throws "CANNOT WRITE ECHO.ORV: No space left on device" under the present lines. Under the new ones `Check` receives "WRITE" and joins the same pieces into the same text. The lock message goes to `Fail` whole, so it gains neither a prefix nor a system message. I could have kept the old `Fail` and added a second overload for the lock, but the test and the repeated sentence would then have stayed at every step.

`Finish` gains most from this. It now carries one error code through a write, a resize and a close, and guards each later step with a test that nothing has failed yet. Since `Check` throws, three calls in a row give the same order: a failed write means no resize, and a failed resize means no close. All three use the action "WRITE", because today they share one message. A more precise word for the resize would be tempting, but it would change a text that the user gets.

One tempting step further is to let `Finish` advance `Written` and clear `Text` right after the write, as `Flush` does. I leave that alone. At present `Written` is advanced and `Text` cleared only after the close has succeeded, so a failed `Finish` leaves the position as it was and the pending text with the ending appended. Whether the caller tries to write an error line after such a failure still has to be checked, and moving the updates would change what a second attempt writes. A short comment records that order.

The constructor keeps its sequence as well: open, check, take the lock, and only then empty the file. The subtle part is that `Size` reports its own failure through `error`, even when the comparison is false and `Resize` is not called. The check after it therefore has to look at `error` itself, not only at the result of `Resize`. Passing `error` to `Check` keeps that, and the comment about it stays true.

For the frequencies, `Frequency_Of` compares with "DAY" and "MNTH", and `Frequency_Word` prints the same words. I let the reading side ask the printing side: it tries `Frequency::Day` and `Frequency::Month` and compares the trimmed, upper-case text with their words. A table of pairs would also work, but it adds a type and still needs the rule for unknown text. `Frequency_Word` becomes a switch, since it is now the only home of the words, and a compiler that warns about unhandled enumerators can point to it if a frequency is added.

The fallback must survive. The text "mnth" is raised to "MNTH", misses the word of `Frequency::Day`, matches the second and gives `Frequency::Month`, as before. The text "else" matches neither and gives `Frequency::Year`. "YEAR" also ends there, without a comparison of its own, exactly as it does today. `Frequency_Word` still answers "YEAR" for anything that is neither day nor month.

Tests should pin down bytes rather than structure. The file after a `Flush` should end in the full error-99 line, and after `Finish` in the ending with nothing behind it. The lines from `Error_Line` and `Put_Notes` are worth comparing in full, including a text that contains a searched word. A round trip of each frequency through its word, together with an unknown word, covers the last part. The public functions keep their signatures, so `run.cpp` and the other callers need no change.

@@ -23,16 +23,31 @@
 constexpr std::string_view File_Name = "echo.orv";
 // Kept at the end of the file from the first Flush until Finish, so a run that stops early leaves
 // error 99 as its last line.
-constexpr std::string_view At_Work =
-    " *** ERROR 99: RUN NOT COMPLETED (ENGINE STILL AT WORK OR STOPPED FROM OUTSIDE) ***\r\n";
+// Only the message stands here: Error_Line puts the number and the stars around it.
+constexpr std::string_view At_Work = "RUN NOT COMPLETED (ENGINE STILL AT WORK OR STOPPED FROM OUTSIDE)";
 // The words that readers of the echo search for.
 constexpr std::array<std::string_view, 5> Searched_Words = {"ERROR", "E R R O R", "*** PARAMETERS OF ", "WATR",
                                                             "TOTAL COMPARTMENTS IN CORE"};
 
-// Joins the description with the system message and throws with the disk fault and Exit_No_File.
-[[noreturn]] void Fail(const std::string& what, const std::error_code& error)
+// Throws with the disk fault and Exit_No_File.
+[[noreturn]] void Fail(const std::string& what)
 {
-    throw Engine_Failure(Fault::Disk_Failure, what + ": " + error.message(), Exit_No_File);
+    throw Engine_Failure(Fault::Disk_Failure, what, Exit_No_File);
+}
+
+// Does nothing without an error. Otherwise fails with the action and the system message: "OPEN" gives
+// "CANNOT OPEN ECHO.ORV: ...".
+void Check(const std::error_code& error, std::string_view action)
+{
+    if (error)
+        Fail("CANNOT " + std::string(action) + " ECHO.ORV: " + error.message());
+}
+
+// What the NOTE and ERROR lines have in common: the kind " NOTE " with number 5 gives " NOTE 5: " and the sanitized
+// text. The caller ends the line.
+std::string Numbered(std::string_view kind, int number, std::string_view text)
+{
+    return std::string(kind) + std::to_string(number) + ": " + Sanitize(text);
 }
 
 // The current date of system_clock floored to whole days, as the year, then the month and the day,
@@ -57,19 +72,16 @@
     const auto file = directory / File_Name;
     std::error_code error;
     File = File_Handle(file, File_Handle::Use::Update, error);
-    if (error)
-        Fail("CANNOT OPEN ECHO.ORV", error);
+    Check(error, "OPEN");
     // Taken after opening and held in Hold for the life of the Echo; an empty result throws before
     // the file is emptied.
     Hold = Lock::Take(file);
     if (!Hold)
-        throw Engine_Failure(Fault::Disk_Failure, "ECHO.ORV IS LOCKED: ANOTHER ENGINE IS AT WORK IN THIS DIRECTORY",
-                             Exit_No_File);
+        Fail("ECHO.ORV IS LOCKED: ANOTHER ENGINE IS AT WORK IN THIS DIRECTORY");
     // A failing Size also sets error, which the check below catches.
     if (File.Size(error) > 0)
         error = File.Resize(0);
-    if (error)
-        Fail("CANNOT EMPTY ECHO.ORV", error);
+    Check(error, "EMPTY");
     Text = " *** " + File_Title("ECHO OF INPUT DATA") + " ***\r\n DATE OF THE RUN: " + Today() + "\r\n\r\n";
     Flush();
 }
@@ -78,9 +90,8 @@
 {
     // Example: with Written at 100 and 40 bytes of Text, the text and the placeholder go to offset
     // 100, and Written becomes 140.
-    const std::string all = Text + std::string(At_Work);
-    if (const auto error = File.Write_At(Written, all))
-        Fail("CANNOT WRITE ECHO.ORV", error);
+    const std::string all = Text + Error_Line(static_cast<int>(Fault::Not_Completed), At_Work);
+    Check(File.Write_At(Written, all), "WRITE");
     Written += Text.size();
     Text.clear();
 }
@@ -93,13 +104,10 @@
     const std::size_t size = Written + Text.size();
     // The ending overwrites the placeholder line and is cut to its size: on a full disk the line of error 99 or part of
     // the ending remains.
-    std::error_code error = File.Write_At(Written, Text);
-    if (!error)
-        error = File.Resize(size);
-    if (!error)
-        error = File.Close(); // flushed no more than the other outputs: what lasts is the record of the run
-    if (error)
-        Fail("CANNOT WRITE ECHO.ORV", error);
+    // A step that fails throws: the steps after it are not taken, and Written and Text stay as they are.
+    Check(File.Write_At(Written, Text), "WRITE");
+    Check(File.Resize(size), "WRITE");
+    Check(File.Close(), "WRITE"); // flushed no more than the other outputs: what lasts is the record of the run
     Written = size;
     Text.clear();
 }
@@ -122,13 +130,13 @@
 
 std::string Error_Line(int number, std::string_view text)
 {
-    return " *** ERROR " + std::to_string(number) + ": " + Sanitize(text) + " ***\r\n";
+    return Numbered(" *** ERROR ", number, text) + " ***\r\n";
 }
 
 void Put_Notes(std::string& text, const Findings& findings)
 {
     for (const auto& note : findings.Notes)
-        text += " NOTE " + std::to_string(note.Number) + ": " + Sanitize(note.Text) + "\r\n";
+        text += Numbered(" NOTE ", note.Number, note.Text) + "\r\n";
 }
 
 std::string Years_Text(const std::vector<int>& years)
@@ -161,12 +169,25 @@
 Frequency Frequency_Of(const Variant& text)
 {
     const std::string word = Upper(Trim(text.Text()));
-    return word == "DAY" ? Frequency::Day : word == "MNTH" ? Frequency::Month : Frequency::Year;
+    for (const auto frequency : {Frequency::Day, Frequency::Month}) {
+        if (word == Frequency_Word(frequency))
+            return frequency;
+    }
+    return Frequency::Year;
 }
 
+// The only place that spells the words; Frequency_Of compares with them.
 std::string_view Frequency_Word(Frequency frequency)
 {
-    return frequency == Frequency::Day ? "DAY" : frequency == Frequency::Month ? "MNTH" : "YEAR";
+    switch (frequency) {
+    case Frequency::Day:
+        return "DAY";
+    case Frequency::Month:
+        return "MNTH";
+    case Frequency::Year:
+        break;
+    }
+    return "YEAR";
 }
 
 } // namespace orvel::engine
